The transfer tests see a transfer's end only through the finish count and the message boxes. The run also signals failure and cancellation, but the test fixture does not record either signal, so an export that ends the wrong way, or in two ways at once, can go unnoticed.

Check that damaged, timed-out and cancelled transfers end with the right signal and no other. Also cover late answers after an import, an upgrade or a streamed export is cancelled, a transfer started over a running one, and the smallest, largest and out-of-range sizes of a block export.

The fixture connects to StageChanged and Finished and keeps the results in m_stages and m_finished, next to the percents. TransferRun has two more signals that end a transfer, Failed with a key and an insert, and Cancelled. Nothing in the fixture listens to them. A progress window is meant to follow these signals, so a wrong one reaches the operator even when the link traffic is correct.

The gap shows at the end of the test for bad export blocks. Its last check is that m_finished is 0. That holds for an export that ended with Failed, for one that ended with Cancelled, and for one that emitted both. The difference matters there, because a bad block makes the run send a cancel frame to the device although nobody pressed Cancel. TransferRun keeps Abort and Cancel apart for exactly this reason.

I therefore want the fixture to record both signals. Failures go into a vector of keys and cancellations into a counter. The insert is dropped, because the recorded boxes are also compared by key only, and two vectors of keys can be compared directly. The connections belong in the constructor beside the existing ones, so that every test on the fixture gets them without any setup of its own.

One alternative is a single list of end names, with finish, failure and cancel in order. It would make each check one comparison, but it would duplicate m_finished, which the tests already use. Another is to connect locally in each test that needs the signal. That repeats the same lambda several times and leaves the next test blind again. Two more members in the style of m_finished are the smaller step.

With the record in place, the bad-block test can state its whole result. Three cases run in turn, so the failures must be ExportBlockOrderText, ExportOverrunText and ExportBlockDamagedText, in that order. The boxes must be the same three keys, and the cancel count must be 0. Under the present line an additional Cancelled signal for the damaged block would still pass, since m_finished stays 0. Under the new lines the count would be 1 and the test would fail.

The timeout test gets the same treatment. A box with ImportAllDataFailText is already expected there, but the box is only the operator's side of the failure. The run itself must emit Failed once with that key, and must neither finish nor count as cancelled. I place these checks before the late request for frame 0, so they describe the timeout alone.

For the cancelled export of 4096 bytes, the present lines check the frame E9 01 88 00 00 72 0D 0A and the box TransferCancelledText. They do not say which signal went out. The new checks expect one cancellation, no failure and no finish. This is the mirror image of the bad-block test: both send a cancel frame, and the signal and the box's key tell them apart.

An export is not the only transfer an operator can cancel, so I add a test with an import, an upgrade and a streamed export. Each is cancelled after its first step and then given answers that would have moved it on. For the upgrade I use an input file of 1500 bytes, which makes two blocks, and a monitor file. After the cancel, the first late answer would have brought block 1 and the second would have started the monitor kind, so silence after both shows that neither step happens.

For the streamed export I send block 0, cancel, and then send the remaining blocks of the 8192 bytes. With steps of 400 bytes there are 21 blocks in all, so the late blocks are numbers 1 to 20. If the receive state survived the cancel, the file would appear, so the test checks that it does not exist. I leave out what a cancel sends for these kinds, because only the frame of the block export is already pinned down, and the others still have to be checked before a test names them.

The next gap is a transfer started while another runs. TransferRun documents that the earlier one ends silently. I start an import over a block export that holds 1024 of its 2048 bytes, and expect exactly the import's own request to go out. Block 1 of 2 would have completed the export, and now it must bring neither an acknowledgement nor a file.

The same test then starts the ARM firmware transfer over the import. Both are frame lists, so the transfer kind alone does not separate them and the command has to. Late A3 answers must send nothing, and the A5 answers must complete the single frame. At the end there is one finish, no failure, no cancellation and no box. That is the meaning of silent that a progress window depends on.

The last gap is the size range of StartBlockExport, which is documented as 1 to 16 MiB, with a refusal that sends nothing outside it. I test 0 and TransferArea::kCapacity + 1, which is 16777217, and expect false, no frame and no running export. The capacity itself must be accepted and send one request. I take the bound from TransferArea and include its header for that, so the test names the limit and does not copy the number.

An export of one byte is the other boundary. Its only block is index 0 of 1, so it is the first and the last block at once. It must not be acknowledged, and the file must hold just that byte. Starting it over the export of the full capacity is harmless, because the earlier transfer simply gives way.

One detail needs care. Boxes runs the event loop, and kNoGuard has a period and a limit of 0. How the run treats such a guard while events are processed is not something these tests settle, so I call Boxes only when no transfer is running. In the cancel test this means right after each cancel, where the number of boxes must match the number of cancellations. Only the tests change, and the checks that are there now all stay.

@@ -17,6 +17,7 @@
 #include "link/frames/UpgradeFrames.h"
 #include "link/protocol/BlockReceiver.h"
 #include "link/protocol/ByteReader.h"
+#include "link/protocol/TransferArea.h"
 #include "link/replies/PendingReplies.h"
 #include "shell/language/LanguageText.h"
 
@@ -110,6 +111,10 @@
         QObject::connect(&m_run, &TransferRun::StageChanged,
                          [this](const QString& caption) { m_stages.push_back(caption); });
         QObject::connect(&m_run, &TransferRun::Finished, [this] { ++m_finished; });
+        // A failure is kept by its key, as the boxes are, so that the two can be compared.
+        QObject::connect(&m_run, &TransferRun::Failed,
+                         [this](const QString& key, const QString&) { m_failures.push_back(key); });
+        QObject::connect(&m_run, &TransferRun::Cancelled, [this] { ++m_cancelled; });
     }
 
     // Calls the handler directly, without a dispatcher. The span only views the frame's bytes, so
@@ -160,6 +165,9 @@
     std::vector<int> m_percents;
     std::vector<QString> m_stages;
     int m_finished = 0;
+    // The other two ways a transfer can end: the keys of the failures and the number of cancels.
+    std::vector<QString> m_failures;
+    int m_cancelled = 0;
 };
 
 TEST_F(TransferRepliesTest, AnImportGoesOneFramePerAcknowledgementAndEndsWhenTheLastIsConfirmed)
@@ -383,6 +391,29 @@
     EXPECT_EQ(m_percents, (std::vector<int>{40, 81, 100}));
 }
 
+TEST_F(TransferRepliesTest, AnExportTakesSizesFromOneByteToTheWholeReceiveArea)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.bin"));
+    for (const std::size_t size : {std::size_t{0}, TransferArea::kCapacity + 1}) {
+        EXPECT_FALSE(m_replies.StartBlockExport(path, size, kNoGuard)) << size;
+        EXPECT_TRUE(TakeSent().empty()) << size;
+        EXPECT_FALSE(m_run.IsRunning(TransferRun::Kind::ExportBlocks)) << size;
+    }
+    ASSERT_TRUE(m_replies.StartBlockExport(path, TransferArea::kCapacity, kNoGuard));
+    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_TRUE(m_run.IsRunning(TransferRun::Kind::ExportBlocks));
+
+    // The one block of the smallest export is the first and the last at once, so it completes the
+    // file and is not acknowledged.
+    ASSERT_TRUE(m_replies.StartBlockExport(path, 1, kNoGuard));
+    TakeSent();
+    Reply(&TransferReplies::OnExportBlockReply, ExportBlock(0, 1, QByteArray("x")));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(ReadFile(path), QByteArray("x"));
+}
+
 TEST_F(TransferRepliesTest, ABadExportBlockCancelsTheExportAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -426,6 +457,13 @@
         EXPECT_EQ(ReadFile(path), QByteArray("old backup")) << c.name;
     }
     EXPECT_EQ(m_finished, 0);
+    // The device gets the cancel frame, but the run reports a failure and not a cancel, since the
+    // operator did not ask for the end. Each case fails once and shows one box.
+    EXPECT_EQ(m_failures, (std::vector<QString>{QStringLiteral("ExportBlockOrderText"),
+                                                QStringLiteral("ExportOverrunText"),
+                                                QStringLiteral("ExportBlockDamagedText")}));
+    EXPECT_EQ(Boxes(), m_failures);
+    EXPECT_EQ(m_cancelled, 0);
 }
 
 // A streamed export block: EA 01 87, the length, the 24-bit index, data.
@@ -549,6 +587,10 @@
     ASSERT_TRUE(SpinEventLoop([this] { return !m_boxes.Requests().empty(); }, 5000));
     EXPECT_EQ(m_boxes.TextKeys(), std::vector<QString>{QStringLiteral("ImportAllDataFailText")});
     TakeSent();
+    // The run itself reports the time-out once, under the guard's key and as nothing else.
+    EXPECT_EQ(m_failures, std::vector<QString>{QStringLiteral("ImportAllDataFailText")});
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_cancelled, 0);
     // A late request for frame 0 must not revive the failed transfer.
     Ack(0xA3, 0xEB);
     EXPECT_TRUE(TakeSent().empty());
@@ -564,6 +606,96 @@
     m_run.Cancel();
     EXPECT_EQ(HexText(TakeSent().at(0)), QLatin1String("E9 01 88 00 00 72 0D 0A"));
     EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("TransferCancelledText")});
+    // The same frame as for a bad block, but here the run reports a cancel and no failure.
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_finished, 0);
+}
+
+TEST_F(TransferRepliesTest, ACancelledTransferTakesNoLateAnswers)
+{
+    QTemporaryDir dir;
+    // What the cancel itself sends is dropped, so that the checks below see only what the late
+    // answers bring.
+    const auto cancel = [this] {
+        m_run.Cancel();
+        TakeSent();
+        EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(m_cancelled)) << "a box per cancel";
+    };
+
+    m_replies.StartFrameTransfer(0xA3, Frames(3), kNoGuard);
+    Ack(0xA3, 0xEB);
+    cancel();
+    Ack(0xA3);
+    Ack(0xA3, 0xEB);
+    EXPECT_TRUE(TakeSent().empty()) << "the import goes neither on nor back to frame 0";
+
+    // 1500 bytes make two blocks. Of the late answers, the first would bring block 1 and the
+    // second the start frame of the monitor cards.
+    TransferReplies::UpgradeEntries entries;
+    entries[0] = {1, {1}, WriteFile(dir, QStringLiteral("input.bin"), Content(1500, 8))};
+    entries[2] = {1, {1}, WriteFile(dir, QStringLiteral("monitor.bin"), Content(10, 9))};
+    const BuiltFrame start = m_replies.StartUpgrade(entries, kNoGuard);
+    ASSERT_FALSE(start.IsRefused());
+    m_replies.ContinueUpgrade(0);
+    cancel();
+    m_replies.ContinueUpgrade(0);
+    m_replies.ContinueUpgrade(0);
+    EXPECT_TRUE(TakeSent().empty()) << "the upgrade sends no block and no next kind";
+
+    // The device may go on streaming after the cancel; the rest of the data must not make a file.
+    const QString path = dir.filePath(QStringLiteral("modes.bin"));
+    const QByteArray content = Content(8192, 10);
+    m_device.model = 28;
+    ASSERT_TRUE(m_replies.StartStreamExport(path, kNoGuard));
+    Reply(&TransferReplies::OnExportDataReply, StreamBlock(0, content.left(400)));
+    cancel();
+    for (int block = 1; block * 400 < content.size(); ++block) {
+        Reply(&TransferReplies::OnExportDataReply,
+              StreamBlock(block, content.mid(block * 400, 400)));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(m_cancelled, 3);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(TransferRepliesTest, ATransferStartedOverAnotherTakesItsPlaceSilently)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.bin"));
+    const QByteArray content = Content(2048, 7);
+    ASSERT_TRUE(m_replies.StartBlockExport(path, content.size(), kNoGuard));
+    Reply(&TransferReplies::OnExportBlockReply, ExportBlock(0, 2, content.left(1024)));
+    TakeSent();
+
+    // The import's request is the one frame sent: the export it replaces sends no cancel.
+    m_replies.StartFrameTransfer(0xA3, Frames(2), kNoGuard);
+    EXPECT_EQ(TakeSent(), std::vector<QByteArray>{HexBytes(
+                              QStringLiteral("EA 01 A3 00 0D EA 00 00 00 01 86 0D 0A"))});
+    // This block would have completed the export.
+    Reply(&TransferReplies::OnExportBlockReply, ExportBlock(1, 2, content.mid(1024)));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(QFile::exists(path));
+    Ack(0xA3, 0xEB);
+    EXPECT_EQ(TakeSent(), std::vector<QByteArray>{"frame 0"});
+
+    // Import and ARM firmware are both frame lists, so only the command tells their answers apart.
+    m_replies.StartFrameTransfer(0xA5, Frames(1), kNoGuard);
+    TakeSent();
+    Ack(0xA3);
+    Ack(0xA3, 0xEB);
+    EXPECT_TRUE(TakeSent().empty()) << "answers to the replaced import";
+    EXPECT_EQ(m_finished, 0);
+    Ack(0xA5, 0xEB);
+    Ack(0xA5);
+
+    // Of the three transfers only the last one reports an end.
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(UpgradeKindText, TheKindTextsComeFromTheLanguageFiles)
